The ServicesDatabase tests only partly cover when the services file is read. They show that lookups still work after the file is deleted, but a database that read its file in the constructor, or that picked up a rewritten file later, would pass just as well. Please cover both: a file that appears after construction but before the first lookup is used, and a file rewritten after a first lookup, even one that found nothing, does not change the answers. These tests should state the file's content next to their expectations and leave no temporary file behind.

ServicesDatabase is documented as reading its file once, on the first lookup. That promise has two halves: nothing happens before the first lookup, and nothing is read again after it. ReadsTheFileOnlyOnce is the test closest to this, and it covers only part of the second half. It copies the fixture, asks for 21/TCP, deletes the copy, then asks for 21/TCP again and for 7/UDP.

Two wrong implementations pass that test. The first opens the file in the constructor: the copy already exists when `services` is built, so 21/TCP gives "ftp" and 7/UDP gives "echo" exactly as they should. The second looks at the file again on later lookups but keeps its old table when the file cannot be opened. Deleting the copy cannot expose it, because a deleted file has no different content to pick up. Both mistakes matter to whoever holds a database for a long time, since the moment of reading decides which names they get.

The first half needs a path where no file exists at construction. The database is built on that path, then a file with the single line "late 4001/tcp" is written, and 4001/TCP is looked up. With reading on the first lookup the answer is "late". A constructor that reads would find no file and answer std::nullopt, so the test tells the two apart.

The second half needs replacement rather than deletion. The file starts as "before 4001/tcp", and the first lookup asks for 4002/TCP, which has no entry, so it gives std::nullopt. Starting with a miss is deliberate: it shows that the first lookup settles the table whether or not it finds anything. The file is then rewritten to hold "after 4001/tcp" and "added 4002/tcp". The same database must still give "before" for 4001 and std::nullopt for 4002, while one that read again would give "after" and "added".

Such a test has a weak spot of its own: if the rewrite silently failed, the old answers would prove nothing. I therefore build a second database on the same path at the end and expect "after" for 4001/TCP from it. That confirms that the new content is on disk and parses, and also that the kept names belong to one database object rather than being shared between them.

The fixture does not suit these cases. They are about the order of writing and looking up, so the content has to change during the test, and one or two lines written beside the expectations are easier to follow than a shared file. A small helper, TempServicesFile, owns a path under the test temporary directory and writes given text to it. I considered repeating the path expression from ReadsTheFileOnlyOnce in each new test, but then three tests would build a name from the process id and each would need its own cleanup, which is easy to miss when something throws halfway.

The helper clears its path on construction. A file left by an earlier process with the same id would otherwise be there when the database is built, and the late-file test would no longer start from a missing file. The destructor removes whatever is at the path and uses the overload that takes an std::error_code, so cleanup neither throws nor complains when the test has already deleted the file. Copying is disabled, because two objects owning one path would remove it from under each other. Write truncates the file, flushes it and checks the stream, so a full or unwritable directory shows up as a write failure and not just as a puzzling lookup result.

ReadsTheFileOnlyOnce can use the same helper. Its path keeps the form "services-read-once-" plus the process id, and the copy no longer needs overwrite_existing, since the path is cleared first. Its three lookups stay as they are. I also expect std::filesystem::remove to return true there. At present the return value is ignored, and the call returns false without any error when there is nothing at the path, so the check makes sure that a real file was deleted before the last two lookups.

One neighbouring case I leave alone on purpose: a file that is missing at the first lookup and appears afterwards. The description of a single read suggests that such a database keeps giving no names, but the new tests are about files that are present when the first lookup happens. Whether a failed read should be final is a separate decision, and it deserves to be made before a test fixes it in place.

Ports 4001 and 4002 are arbitrary, and since each database is given an explicit path, the names registered on the host play no part in these cases. The comment at the top says only that the file is read once and kept and that lookups survive deletion, so it has to mention the first lookup and rewriting as well, and that some tests write their own small file. The helper needs `<fstream>`, `<string_view>` and `<system_error>`. Nothing in ServicesDatabase itself has to change, because the tests describe behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Tests ServicesDatabase::ServiceName, which finds the name for a port and protocol in a services
  * file named in the constructor, or in the system's own file by default. The cases come from a
  * fixture under KONNEXA_FIXTURES_DIR that contains deliberately broken lines. The tests also show
- * that a missing file gives no names and that the file is read once and kept, so lookups still
- * succeed after it is deleted.
+ * that a missing file gives no names and that the file is read once, on the first lookup, and
+ * kept, so the names stay the same after it is deleted or rewritten. Tests that depend on when the
+ * file is read write a small one of their own.
  */
 #include "platform/linux/services_database.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace konnexa {
 namespace {
@@ -25,6 +29,35 @@
     std::uint16_t port;
     const char* protocol;
     std::optional<std::string> name;
+};
+
+// A path in the temporary directory for a services file that a test puts there itself. No file
+// exists at first, and one that is left at the end is removed.
+class TempServicesFile {
+public:
+    explicit TempServicesFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove(path_);
+    }
+    ~TempServicesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempServicesFile(const TempServicesFile&) = delete;
+    TempServicesFile& operator=(const TempServicesFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the whole content of the file.
+    void Write(std::string_view text) const {
+        std::ofstream out(path_, std::ios::trunc);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(ServicesDatabase, ReadsTheFileAndSkipsBrokenLines) {
@@ -67,18 +100,38 @@
     EXPECT_EQ(services.ServiceName(0, "UDP"), std::nullopt);
 }
 
+TEST(ServicesDatabase, ReadsTheFileOnTheFirstLookup) {
+    const TempServicesFile file("services-first-lookup");
+    // The file appears only after construction, so a constructor that read it would find nothing.
+    ServicesDatabase services(file.Path());
+    file.Write("late 4001/tcp\n");
+    EXPECT_EQ(services.ServiceName(4001, "TCP"), "late");
+}
+
 TEST(ServicesDatabase, ReadsTheFileOnlyOnce) {
-    const auto copy = std::filesystem::path(::testing::TempDir()) /
-                      ("services-read-once-" + std::to_string(getpid()));
-    std::filesystem::copy_file(kFixture / "services", copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    ServicesDatabase services(copy);
+    const TempServicesFile copy("services-read-once");
+    std::filesystem::copy_file(kFixture / "services", copy.Path());
+    ServicesDatabase services(copy.Path());
     EXPECT_EQ(services.ServiceName(21, "TCP"), "ftp");
     // The lookups after the removal, including 7/UDP, which was never asked for before, only
     // succeed if the first call kept the whole file.
-    std::filesystem::remove(copy);
+    EXPECT_TRUE(std::filesystem::remove(copy.Path()));
     EXPECT_EQ(services.ServiceName(21, "TCP"), "ftp");
     EXPECT_EQ(services.ServiceName(7, "UDP"), "echo");
+}
+
+TEST(ServicesDatabase, KeepsItsNamesWhenTheFileIsRewritten) {
+    const TempServicesFile file("services-rewritten");
+    file.Write("before 4001/tcp\n");
+    ServicesDatabase services(file.Path());
+    // A first lookup that finds nothing reads the file all the same.
+    EXPECT_EQ(services.ServiceName(4002, "TCP"), std::nullopt);
+    file.Write("after 4001/tcp\nadded 4002/tcp\n");
+    EXPECT_EQ(services.ServiceName(4001, "TCP"), "before");
+    EXPECT_EQ(services.ServiceName(4002, "TCP"), std::nullopt);
+    // A new database sees the new content, so the rewrite did take place.
+    ServicesDatabase fresh(file.Path());
+    EXPECT_EQ(fresh.ServiceName(4001, "TCP"), "after");
 }
 
 TEST(ServicesDatabase, KnowsTheSystemsWebPort) {
